Both ticket tools pass text arguments on exactly as the caller typed them. A `numero` such as "#1081120", "Chamado nº 1081120" or " 1081120 " is looked up with its decoration, and one holding only blanks still goes to the help desk. In `pesquisar_chamados`, text filters keep stray blanks and empty list items.

Recognise a ticket number behind these common labels, and refuse a blank one before anything is sent. In the search, ignore blanks around the free text and around list items, and treat blank or comma-only filters as not given. Schemas and descriptions must stay the same.

The callers of these tools are mostly language models and people pasting text, so arguments arrive in the shape they had in a conversation. The binding layer is deliberately plain: a string member gets whatever string the JSON held. The comment in the `get_chamado` handler says so itself: blanks such as " " do not count as missing, and binding leaves them untrimmed in `Numero`. The handler then gives `args.Numero` directly to `getChamadoMarkdown`, which quotes the number and otherwise sends it as given. The search is just as direct, because its `.handler` is `pesquisarChamadosMarkdown` itself.

For `get_chamado` this means that "#1081120" is looked up as the text #1081120. The likely result is a "chamado #1081120 não encontrado" error, which misleads the caller because the ticket may well exist. A `numero` of " " is worse value still: it costs a login and two statements for a number that cannot match anything. Neither problem belongs to the help desk side, which is documented to send what it receives. The place that knows what a tool argument means is the handler next to the table.

I therefore want the handlers to tidy the record between binding and the query. I considered making the binding trim every string, but that layer is generic, and other tools may rely on receiving the exact bytes. I also considered doing it inside `getChamadoMarkdown`, but its contract promises to report the number as given, and probably has its own tests. Doing it in the handler leaves both contracts intact, and the table still feeds the schema and the decoding from the same rows.

For the number I prefer a cautious rule to a clever one. `ticketNumber` trims the text, then walks once through a short list of labels: "chamado", "número", "numero", "nº", ":" and "#". Each label found at the front is dropped, together with the blanks after it. The shortened text is used only if what remains is one or more digits. Otherwise the function returns the trimmed text with its label still in place, so an identifier I do not understand is looked up rather than guessed at. Picking the first run of digits out of any text would be shorter, but it would turn "versão 2 do chamado" into ticket 2, and a confident wrong answer is worse than a failed lookup.

Take "Chamado nº 1081120". Today the whole text reaches `getChamadoMarkdown`. With the new handler, "chamado" matches without regard to ASCII case and leaves "nº 1081120", then "nº" matches and leaves "1081120", which is all digits and is what gets looked up. A plain "7" matches no label and passes through unchanged, so calls that work today keep their result. "Chamado abc" loses its label during the walk, but "abc" is not digits, so the text is sent as "Chamado abc", just as it is now.

A blank number needs its own answer. The required-argument check has already let it through by the time the handler runs, so the handler returns an error itself, "número do chamado é obrigatório", before calling `getChamadoMarkdown`. The table's `errorPrefix` is probably put in front, as for any other handler error, which would give "Erro ao buscar chamado: número do chamado é obrigatório". That differs slightly from the text for an absent number, but it says the same thing and no login takes place. I would rather accept that difference than change what counts as missing for every tool.

In the search, the rows tell callers to separate multiple values with commas, and people naturally type a space after each comma. `tidyList` splits at the commas, trims each item, drops the empty ones and joins the rest with a bare comma. A `status` of " Em atendimento, ,Suspenso " is passed on exactly like that today, and becomes "Em atendimento,Suspenso". A filter of " " or "," becomes empty, which is the same value the record holds when the argument is absent. The search may already forgive some of this when it builds its statement. I still have to check that, but the tidied form is harmless either way.

`Busca` must not go through the list treatment. It is free text, so a comma inside it is part of what the caller is looking for; only its outer blanks go. `Dias` stays untouched as well, because `pesquisarChamadosMarkdown` replaces a value of 0 or less with 7 by itself. The comment above that table attributes the replacement to the handler, and since the handler becomes a small wrapper, the comment has to name the search function instead.

Trimming covers ASCII blanks only. A no-break space takes two bytes in UTF-8, and stripping those bytes one at a time could damage an accented letter at the end of a word, so I leave it alone. Label matching has a similar limit: only ASCII letters are folded, so "Número" is recognised but "NÚMERO" is not, and that text is simply looked up as typed.

Tests should pin down the number forms by checking the statement that is sent for "#7", " 7 " and "Chamado nº 7" against the one for "7", and should show that "Chamado abc" keeps its label. A `numero` of " " should give an error while the transport sees no request. For the search, a spaced list and its compact form should produce the same statement, "," should equal an absent filter, and a `busca` with an inner comma should keep it. The existing expectations on names and schemas need no change, because no row, title or description is affected.

@@ -1,15 +1,76 @@
-// The tables of get_chamado and pesquisar_chamados.
+// The tables of get_chamado and pesquisar_chamados, and the tidying of their text arguments.
 #include "tickets/tools.h"
+
+#include <algorithm>
+#include <expected>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "tickets/chamado.h"
 #include "tickets/pesquisa.h"
 
 namespace deskrelay::tickets {
+namespace {
+
+// What people write before a ticket number, in lower case and in the order they write it.
+constexpr std::string_view kNumberLabels[] = {"chamado", "número", "numero", "nº", ":", "#"};
+
+// The filters that take several values separated by commas. Busca is free text and not one of them.
+constexpr std::string PesquisaChamadosArgs::* kListFilters[] = {
+    &PesquisaChamadosArgs::Atendente, &PesquisaChamadosArgs::Categoria,
+    &PesquisaChamadosArgs::Cliente,   &PesquisaChamadosArgs::Fila,
+    &PesquisaChamadosArgs::Status,    &PesquisaChamadosArgs::Tipo,
+};
+
+// `s` without the ASCII blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// True when `s` begins with `label`, without regard to the case of ASCII letters in `s`.
+bool startsWithLabel(std::string_view s, std::string_view label) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return s.size() >= label.size() &&
+         std::ranges::equal(s.substr(0, label.size()), label, {}, lower);
+}
+
+// The digits behind the labels of `text`; when something else follows them, the whole text, trimmed.
+std::string_view ticketNumber(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  std::string_view rest = trimmed;
+  for (const std::string_view label : kNumberLabels) {
+    if (startsWithLabel(rest, label)) rest = trimBlanks(rest.substr(label.size()));
+  }
+  const bool digits =
+      !rest.empty() && std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? rest : trimmed;
+}
+
+// The items of a comma-separated list, trimmed and without the empty ones, joined by bare commas.
+std::string tidyList(std::string_view list) {
+  std::string tidy;
+  for (const auto part : std::views::split(list, ',')) {
+    const std::string_view item = trimBlanks(std::string_view(part.begin(), part.end()));
+    if (item.empty()) continue;
+    if (!tidy.empty()) tidy += ',';
+    tidy += item;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid for
 // callers that hold it. The "numero" row binds straight into GetChamadoArgs::Numero through a
 // pointer to member: a string member makes the schema type "string", and a JSON number such as
-// 1081120 is skipped rather than converted.
+// 1081120 is skipped rather than converted. A text is bound as typed; the handler finds the number
+// in it.
 const tools::ToolTable<GetChamadoArgs>& getChamadoTable() {
   static const tools::ToolTable<GetChamadoArgs> table{
       .name = "get_chamado",
@@ -27,18 +88,23 @@
                tools::Required{"Erro: número do chamado é obrigatório"}},
           },
       .errorPrefix = "Erro ao buscar chamado: ",
-      .handler = [](const helpdesk::HelpDesk& hd, GetChamadoArgs& args) {
+      .handler = [](const helpdesk::HelpDesk& hd,
+                    GetChamadoArgs& args) -> std::expected<std::string, std::string> {
         // missingArgument tests only for an empty text, so blanks such as " " do not count as
-        // missing to it, and binding leaves them untrimmed in Numero.
-        return getChamadoMarkdown(hd, args.Numero);
+        // missing to it, and binding leaves them untrimmed in Numero. They are refused here,
+        // before the login.
+        const std::string_view numero = ticketNumber(args.Numero);
+        if (numero.empty()) return std::unexpected("número do chamado é obrigatório");
+        return getChamadoMarkdown(hd, numero);
       },
   };
   return table;
 }
 
 // No row here is Required, so a call without arguments is valid and binds to empty texts and Dias
-// 0. The 7 days promised in the description are not set by the table: the handler replaces the
-// value and writes it back into the record it is given. "dias" is the one row with an int64_t
+// 0. The 7 days promised in the description are not set by the table: pesquisarChamadosMarkdown
+// replaces the value and writes it back into the record it is given. Before that the handler
+// tidies the texts, so a blank filter equals an absent one. "dias" is the one row with an int64_t
 // member, hence the one "integer" in the schema.
 const tools::ToolTable<PesquisaChamadosArgs>& pesquisarChamadosTable() {
   using A = PesquisaChamadosArgs;
@@ -82,7 +148,12 @@
                "Múltiplos separados por vírgula. Padrão: todos os tipos."},
           },
       .errorPrefix = "Erro ao pesquisar chamados: ",
-      .handler = pesquisarChamadosMarkdown,
+      .handler = [](const helpdesk::HelpDesk& hd, A& args) {
+        for (const auto filter : kListFilters) args.*filter = tidyList(args.*filter);
+        // A comma in the free text belongs to what is searched for.
+        args.Busca = std::string(trimBlanks(args.Busca));
+        return pesquisarChamadosMarkdown(hd, args);
+      },
   };
   return table;
 }
